The door hands a transfer program its line as standard input and output, while the setting still names a descriptor that the program does not hold. The hxprot tests run a real transfer in that arrangement only once, as a Zmodem send. The Xmodem, Ymodem and 1K variants, and receiving with any protocol, are never tried that way. Run the sends to and receives from plain lrzsz with each protocol under both arrangements, the inherited descriptor and standard input and output. Also cover a packet going out and a reply coming back over one line handed over like this.

The helper start_hxprot always builds the same arrangement. It sets s.extra to {{7, door_end_}}, leaves s.in and s.out alone, and sets SATCHEL_COM1 to fd:7. In Spawn, an in or out of -1 means /dev/null, so hxprot finds its line on descriptor 7 and nothing useful on 0 and 1. That is a valid arrangement, but it is not the one the door uses.

The comment in FindsTheLineOnStandardInputAndOutputAsTheDoorHandsItOver says what the door does: it gives the program its line as 0 and 1 and keeps the inherited number to itself. That test builds its own Spawn, puts door_end_ on in and out, and runs a single ZU transfer of 5000 bytes. So the arrangement that matters most in use gets one protocol in one direction, while the tests that go through kProtocols use the descriptor.

This matters because the two arrangements are not symmetrical inside hxprot. With the line on 7, input and output are one descriptor; with the fallback they are 0 and 1, which are also the numbers an lrzsz program reads and writes. A mistake in setting up the child's descriptors could therefore spare one arrangement and break the other, and it could do so for receiving alone. A Zmodem send would not reveal that.

Take a ZU tail as an example. Today start_hxprot always yields extra = {{7, door_end_}} with in = -1 and out = -1. With the new switch off, it yields exactly that again. With the switch on, extra stays empty and in and out are both door_end_. The Spawn code closes every descriptor from 3 to 1023 that is not a target, so 7 is then closed in the child although SATCHEL_COM1 still says fd:7. That is the state the hand-over comment describes.

I put the choice in a fixture member, line_on_stdio_, which is false by default. An extra parameter on start_hxprot would also work, but then each call in the protocol tests would have to pass it on, and the hand-over is a property of the whole test rather than of one call. With the default left at false, a test that does not touch the member gets the same Spawn as before.

To run the protocol tests both ways I use a value-parameterised fixture, HxprotHandOver, which derives from HxprotTransfer and sets line_on_stdio_ from GetParam() in its constructor. The alternative is a second loop inside each test. That would send the second round of protocols down a socket the first round has already used, and a stray byte from the first could confuse the second. With a parameter, each arrangement is a test of its own, so the fixture's SetUp runs afresh for it, and a failure names the arrangement in the test name.

One visible consequence is that the names of these two tests change. SendsToPlainLrzszWithEachProtocol and ReceivesFromPlainLrzszWithEachProtocol move from HxprotTransfer to EachWay/HxprotHandOver, with the suffix Descriptor7 or StandardInputAndOutput. Anyone who filters on the old full names has to adjust, and the two tests take roughly twice as long because each runs twice. Their bodies and checks stay as they are, which means the descriptor arrangement loses no coverage.

The single hand-over test keeps its place, because it explains the arrangement and uses the rate 2400. It can now set line_on_stdio_ and call start_hxprot instead of filling in a Spawn by hand; the resulting argv, directory, descriptors and environment are the same. I also let it go on to a second transfer: after the 5000-byte packet has gone out, the caller sends a 3000-byte MYBBS.REP and hxprot receives it with ZD over the same socket. That is the order of an ordinary call, and it shows that one run leaves the line usable for the next.

For that second half the test should pin down both exit codes, the bytes of the reply, and the contents of the door's directory. The directory should hold MYBBS.QWK and MYBBS.REP and nothing else, so the packet is still there after being sent and the receive leaves no working files beside the reply. Starting the caller before hxprot keeps the order of the first half. The socket buffers what the caller writes early, so neither side depends on timing.

The expectations follow from the hand-over that already works for a Zmodem send: the program's choice of line should not depend on the protocol letter or the direction. I expect every combination to pass with hxprot as it stands, though this still has to be checked by running the tests. Nothing outside the tests needs to change, since Spawn already offers in, out and extra.

@@ -244,14 +244,21 @@
     }
   }
 
-  // hxprot in the door's directory, its line inherited as descriptor 7 and
-  // named by SATCHEL_COM1=fd:7; standard input and output are elsewhere.
+  // hxprot in the door's directory, its line named by SATCHEL_COM1=fd:7. The
+  // line is inherited as descriptor 7, with standard input and output
+  // elsewhere; with line_on_stdio_ it is standard input and output, and
+  // there is no descriptor 7.
   pid_t start_hxprot(const std::vector<std::string> &tail) {
     Spawn s;
     s.argv = {HXPROT_PATH};
     s.argv.insert(s.argv.end(), tail.begin(), tail.end());
     s.dir = door_.string();
-    s.extra = {{7, door_end_}};
+    if (line_on_stdio_) {
+      s.in = door_end_;
+      s.out = door_end_;
+    } else {
+      s.extra = {{7, door_end_}};
+    }
     s.env = {{"SATCHEL_COM1", "fd:7"}};
     return start(s);
   }
@@ -269,6 +276,7 @@
   fs::path root_, door_, caller_;
   int door_end_ = -1;
   int caller_end_ = -1;
+  bool line_on_stdio_ = false;  // how start_hxprot hands the line over
 };
 
 struct Protocol {
@@ -286,7 +294,19 @@
     {"1", {"rx", "-b", "-c", "MYBBS.QWK"}, {"sx", "-b", "-k", "MYBBS.REP"}, 16384},
 };
 
-TEST_F(HxprotTransfer, SendsToPlainLrzszWithEachProtocol) {
+// The transfers with each protocol, run for both ways hxprot is given its
+// line: as descriptor 7, and as standard input and output.
+class HxprotHandOver : public HxprotTransfer, public ::testing::WithParamInterface<bool> {
+protected:
+  HxprotHandOver() { line_on_stdio_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HxprotHandOver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                           return std::string(way.param ? "StandardInputAndOutput" : "Descriptor7");
+                         });
+
+TEST_P(HxprotHandOver, SendsToPlainLrzszWithEachProtocol) {
   for (const Protocol &p : kProtocols) {
     SCOPED_TRACE(p.letter);
     fs::remove_all(caller_);
@@ -301,7 +321,7 @@
   }
 }
 
-TEST_F(HxprotTransfer, ReceivesFromPlainLrzszWithEachProtocol) {
+TEST_P(HxprotHandOver, ReceivesFromPlainLrzszWithEachProtocol) {
   for (const Protocol &p : kProtocols) {
     SCOPED_TRACE(p.letter);
     fs::remove_all(door_);
@@ -321,18 +341,22 @@
 TEST_F(HxprotTransfer, FindsTheLineOnStandardInputAndOutputAsTheDoorHandsItOver) {
   // The door gives a transfer program its line as 0 and 1 and keeps the
   // number it inherited to itself: fd:7 names a descriptor hxprot lacks.
+  line_on_stdio_ = true;
   const std::string packet = random_bytes(5000, 3);
   write_file(door_ / "MYBBS.QWK", packet);
   const pid_t caller = start_caller({"rz", "-b"}, caller_);
-  Spawn s;
-  s.argv = {HXPROT_PATH, "1", "2400", "Y", "ZU", "MYBBS.QWK"};
-  s.dir = door_.string();
-  s.in = door_end_;
-  s.out = door_end_;
-  s.env = {{"SATCHEL_COM1", "fd:7"}};
-  EXPECT_EQ(finish(start(s)), 0);
+  EXPECT_EQ(finish(start_hxprot({"1", "2400", "Y", "ZU", "MYBBS.QWK"})), 0);
   EXPECT_EQ(finish(caller), 0);
   EXPECT_EQ(read_file(caller_ / "MYBBS.QWK"), packet);
+
+  // Later in the same call the reply comes back over the same line.
+  const std::string reply = random_bytes(3000, 10);
+  write_file(caller_ / "MYBBS.REP", reply);
+  const pid_t sender = start_caller({"sz", "-b", "MYBBS.REP"}, caller_);
+  EXPECT_EQ(finish(start_hxprot({"1", "2400", "Y", "ZD", "MYBBS.REP"})), 0);
+  EXPECT_EQ(finish(sender), 0);
+  EXPECT_EQ(read_file(door_ / "MYBBS.REP"), reply);
+  EXPECT_EQ(entries(door_), (std::vector<std::string>{"MYBBS.QWK", "MYBBS.REP"}));
 }
 
 TEST_F(HxprotTransfer, SendsOverATerminalDevice) {
